When all extrasolar planets are drawn at once with common-name or HD labels, a host star's label is drawn again whenever another star's planet comes between two of its own in the catalogue. The repeated stroke text lands on the same spot, which is wasted work and can make that label look heavier than its neighbours. Each host should be labelled once per drawing call, with the first of its planets drawn, whatever order the planets are listed in. Orbits should stay as they are, and so should the labels when drawing a single planet or the planets of one star.

The fault is in `StarList::drawAllPlanets`. The loop keeps one pointer, `labelled`, which holds the host of the previous planet that had a host. A planet gets `kLabelNone` only when its `hostStar` equals that pointer, and in every other case it gets the caller's `labelMode`. That is a test for "same host as last time", whereas the label needs a test for "host already labelled". The two agree only while the planets of each host are adjacent in the `planets` array.

Suppose the array holds three planets whose hosts are A, B and A, and `labelMode` is `kLabelCommonName`. Today the first planet finds `labelled` null, so A is labelled. The second finds A, so B is labelled. The third finds B, so it receives `kLabelCommonName` and A is labelled a second time. That makes three texts for two stars. With a memory of all labelled hosts, the third planet finds A already recorded and draws its orbit without text, which makes two texts.

If the hosts are A, A and B, the present code already does the right thing: the second planet matches `labelled` and gets `kLabelNone`, and B is labelled as a new host. The new rule gives the same two texts, each after the same orbit as before. Only catalogues with interleaved hosts draw differently, and the difference is limited to the repeated text.

The second text is placed from the same frame and the same host, so it should coincide with the first. It is therefore not a misplaced label but an overdraw. Where lines are smoothed or blended, overdrawn strokes probably come out heavier than those of a star labelled once. Even where the pixels are identical, the stroke text is built and sent to GL for nothing. `drawPlanetOfStar` already sets its mode to `kLabelNone` after the first planet it draws, so one label per star is clearly the intent there, and the whole-catalogue call should follow the same rule.

One alternative is to sort the planets by host, or to rely on the reader to group them. Sorting changes the order of the array, and callers can address planets by index through `drawPlanet(int planetID, ...)`, so I do not want to touch that order for the sake of labels. Another alternative is to label a planet only if it is the first entry in its host's own `planets` list. That needs no extra storage, but it relies on that list and the catalogue array agreeing on which planet comes first. That is probably so, but it would still have to be checked, and the drawing code has no need to depend on it.

Scanning back through the earlier planets for the same host would also work without storage, but its cost grows with the square of the number of planets, in every frame. A set of host pointers is simpler and takes one lookup per planet. I use `std::unordered_set<const StarObj*>`, created for one drawing call and discarded at its end. It holds at most one entry per labelled host, so it stays small beside the 72 vertices that are sent for every orbit.

I put the rule in a small class, `HostLabels`, which holds the label mode of the call and the set of hosts. Its `takeText` returns the label text the first time a host comes up and `std::nullopt` after that. `drawPlanetIn` takes a `HostLabels&` in place of the integer mode, and asks for the text at the point where it used to call `starLabelText` itself. Neither loop then needs its own bookkeeping, and the "once" rule lives in a single place instead of in two versions that differ.

The mode check moves into the class with its meaning unchanged. Text is drawn only for `kLabelCommonName` and `kLabelHD`, and any other value draws the orbit alone. For those other modes `takeText` returns before it touches the set, so a call without labels does not pay for recording hosts. The request for the text still comes after the line loop, so the first label of a host keeps its place in the sequence, directly after the orbit of its first drawn planet.

Hosts are told apart by address. That suits `drawAllPlanets`, because planets of the same star share a `hostStar` pointer. It also suits `drawPlanetOfStar`, which gives each copied planet the same `starobj` as its host: the first planet that is not null records that address, and the later ones find it there. Comparing names or HD numbers instead would be wrong, since two different stars may both lack one and would then be taken for a single host.

A planet without a host star is still skipped in the `drawAllPlanets` loop before anything is asked of `HostLabels`, so it cannot affect which hosts count as labelled. The overload of `drawPlanet` that takes a pointer creates a fresh `HostLabels` for its one planet, so the host is always new and is labelled as today. Nothing is kept between calls, which matters because each frame has to draw its labels again.

The comments need attention as well. The opening comment says that a label is drawn with the first of a star's planets "drawn in a row", and the one in `drawAllPlanets` says outright that a host whose planets are not adjacent is labelled again. Both become false, so both must state the new rule. The public signatures stay as they are, so callers such as the scene's catalogue layers compile without change.

A test should load planets whose hosts run A, B, A, call `drawAllPlanets` with mode 1, and expect three line loops but only one label each for A and B. The same data with mode 0 should give three loops and no text. Calling `drawAllPlanets` twice should label both hosts in each call, which pins down that the memory does not outlive a call. A star with two planets passed to `drawPlanetOfStar` should still give two loops and one label.

@@ -1,5 +1,6 @@
 // Drawing extrasolar planets: each orbit as a closed ellipse around its host star, with the
-// host's label. A star's label is drawn once, with the first of its planets drawn in a row.
+// host's label. However the planets are ordered, a host's label is drawn once per drawing call,
+// with the first of its planets drawn.
 
 #include <GL/gl.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "catalogue/extrasolar_planet_orbit.h"
 #include "catalogue/star_list.h"
@@ -15,8 +17,33 @@
 
 namespace {
 
-// One planet in an open eye-relative scope.
-void drawPlanetIn(const StarFrame& frame, const ExtrasolarPlanet& planet, int labelMode,
+// The host labels of one drawing call: the label mode it was given and the hosts labelled so far.
+// The planets of a host can lie anywhere in the catalogue, so every labelled host is remembered,
+// not just the last one.
+class HostLabels {
+  public:
+    explicit HostLabels(int labelMode) : labelMode_(labelMode) {}
+    HostLabels(const HostLabels&) = delete;
+    HostLabels& operator=(const HostLabels&) = delete;
+
+    // The text to draw with a planet of this host: the host's label the first time the host comes
+    // up, nothing after that.
+    std::optional<std::string> takeText(const StarObj& host) {
+        // Only common-name and HD label modes draw text; any other mode draws the orbit alone.
+        if (labelMode_ != kLabelCommonName && labelMode_ != kLabelHD) return std::nullopt;
+        // Hosts are told apart by address: different stars may have the same name or no HD number.
+        const bool firstTime = labelled_.insert(&host).second;
+        if (!firstTime) return std::nullopt;
+        return starLabelText(host, labelMode_);
+    }
+
+  private:
+    int labelMode_;
+    std::unordered_set<const StarObj*> labelled_;
+};
+
+// One planet in an open eye-relative scope, with its host's label unless labels has given it out.
+void drawPlanetIn(const StarFrame& frame, const ExtrasolarPlanet& planet, HostLabels& labels,
                   double labelScale, double orbitScale) {
     // Planets without a host star are skipped.
     if (planet.hostStar == nullptr) return;
@@ -39,11 +66,9 @@
             glVertex3d(v.x, v.y, v.z);
         glEnd();
     }
-    // Only common-name and HD label modes draw text; any other mode draws the orbit alone.
-    if (labelMode == kLabelCommonName || labelMode == kLabelHD) {
-        const std::optional<std::string> text = starLabelText(host, labelMode);
-        if (text) drawLabelText(at, text->c_str());
-    }
+    // There is no text when the mode draws none or the host already has its label.
+    const std::optional<std::string> text = labels.takeText(host);
+    if (text) drawLabelText(at, text->c_str());
 }
 
 }  // namespace
@@ -65,7 +90,8 @@
     // The scope lasts for this one drawing call and supplies the frame that drawPlanetIn places
     // things in.
     EyeRelativeScope scope(currLogScale);
-    drawPlanetIn(scope.frame(), *planet, labelMode, param.labelScale,
+    HostLabels labels(labelMode);
+    drawPlanetIn(scope.frame(), *planet, labels, param.labelScale,
                  param.extrasolarPlanetOrbitScale);
 }
 
@@ -85,7 +111,8 @@
     // A star with no planets returns before any scope is opened.
     if (starobj->numPlanets <= 0 || starobj->planets == nullptr) return;
     EyeRelativeScope scope(currLogScale);
-    int mode = labelMode;
+    // Every planet below has starobj as its host, so the label comes with the first one drawn.
+    HostLabels labels(labelMode);
     for (int i = 0; i < starobj->numPlanets; ++i) {
         const ExtrasolarPlanet* planet = starobj->planets[i];
         if (planet == nullptr) continue;
@@ -93,25 +120,21 @@
         ExtrasolarPlanet atStar = *planet;
         // Pointing the copy at starobj places every orbit at the star that was passed in.
         atStar.hostStar = const_cast<StarObj*>(starobj);
-        drawPlanetIn(scope.frame(), atStar, mode, param.labelScale,
+        drawPlanetIn(scope.frame(), atStar, labels, param.labelScale,
                      param.extrasolarPlanetOrbitScale);
-        // After the first planet, labels are turned off, so the host's label is drawn once.
-        mode = kLabelNone;
     }
 }
 
 void StarList::drawAllPlanets(double currLogScale, int labelMode) {
     if (numPlanets <= 0) return;
     EyeRelativeScope scope(currLogScale);
-    // The label is suppressed only when the previous drawn planet had the same host, so a host
-    // whose planets are not next to each other is labelled again.
-    const StarObj* labelled = nullptr;
+    // Shared by all planets of this call, so a host is labelled once even when planets of other
+    // stars lie between its own.
+    HostLabels labels(labelMode);
     for (int i = 0; i < numPlanets; ++i) {
         const ExtrasolarPlanet& planet = planets[i];
         if (planet.hostStar == nullptr) continue;
-        const int mode = planet.hostStar == labelled ? kLabelNone : labelMode;
-        labelled = planet.hostStar;
-        drawPlanetIn(scope.frame(), planet, mode, param.labelScale,
+        drawPlanetIn(scope.frame(), planet, labels, param.labelScale,
                      param.extrasolarPlanetOrbitScale);
     }
 }
